The filter bank tests only ever follow one stream at a time. The bank keeps its history and write index in state that the caller owns, so two channels should be able to run side by side, and a stream should go on from a copy of its state. No test would notice if one stream disturbed another. Please cover both: streams stepped alternately must give exactly the bits each gives alone, and a stream copied partway must finish with the same bits as an uncut run, wherever the write index stands. The existing checks and expected values must stay as they are.

The bank's two core functions take all their memory from the caller. SVKAnalysisFilterBankCore_I32 gets a.history and a.tail, and SVKSynthesisFilterBankCore_I32 gets s.v. That signature makes a promise: one state object is one stream, and streams do not know about each other. A stereo caller probably relies on that promise, because it needs one pair of states per channel.

The present tests do not check the promise. AnalysisWriteIndexCycles owns a single SVKAnalysisState, and OutputsKeepTheirBits owns one a and one s. If a rework moved the write index or part of the history into a static variable, a test that follows one stream from its start could still see the right numbers, since only that stream would be moving the static.

Part of the cause is the shape of Cascade. Its only entry point is run, which takes a whole signal and loops over it in steps of 64 samples. A test can use it to take one step of one stream and then one step of another only by cutting each signal into 64-sample vectors first. So the first thing I need is a single step as its own member function, with run reduced to a loop over it.

The step makes the same two calls, in the same order and with the same arguments, as the loop body does now. The bands array becomes local to each step instead of living for the whole run. That is safe as long as the analysis fills all 128 words before the synthesis reads them. OutputsKeepTheirBits already depends on this, because it hashes 128 band words after each analysis call, and its bands array is not initialised.

For input I want noise rather than a sine, because noise makes almost any leak between streams change some output bits. OutputsKeepTheirBits already contains a suitable generator, written out twice. Copying it a third time would be poor, so I move it into one small struct with a seed and a next function that takes the shift. The hash test then uses that struct as well.

That move must not alter a single word, because the hash covers every one of them. With seed 1, the first update gives 1664525 + 1013904223 = 1015568748, and shifting right by 6 gives 15868261 as the first input sample. The present lines produce that value, and next(6) produces it too. The later half of the run passes a shift of 1. The final FFT block has no shift today, so it passes 0, which leaves the word unchanged. The seed also carries on from the filter bank loop into the FFT block as before, because the same object serves both.

The first new test steps a loud and a quiet stream alternately. The loud one takes 120 steps and the quiet one takes a step whenever k is a multiple of three, which makes 40. I choose unequal rates on purpose. If both streams advanced in lockstep, they would share the same write index after every round, and some kinds of mixing would be harder to see.

Some values show the difference. The index test expects 192, 128, 64, 0 and then 192 over the first five analysis calls. After the iteration with k equal to 4, the loud stream has made five steps and should stand at 192, while the quiet one has made two and should stand at 128. If both used one hidden index, then already at k equal to 0 the second call would leave 128 where each stream alone has 192. The quiet output would very probably differ from its solo run soon after that.

The second new test covers the copy. It runs a stream up to a cut, copies the Cascade, feeds the original loud, unrelated noise, and then finishes the stream on the copy. The joined output has to match the uncut run exactly. Feeding the original in between matters: without it, state left outside the object would still hold the right values, and the test would pass for the wrong reason.

The cuts are at steps 20, 21, 22 and 23. Since the write index repeats every four steps, four consecutive cuts meet each of its positions once. The run is 48 steps long, so at least 25 steps remain after the latest cut. That is more than the 960 samples of delay, which are 15 steps, so input from after the cut also reaches the output.

I also sharpen AnalysisWriteIndexCycles. A second analysis state gets one step before the loop, so it is one step ahead of the first, and it is stepped again after each check. The first state's index must still hold its expected value afterwards. On the first pass, for example, a stands at 192 when the other state moves on, and a must remain at 192. This gives a direct failure on the index itself, where the noise tests would only report a differing sample.

All the new comparisons are exact, with no tolerance. They compare the bank with itself on the same input, so truncation in the fixed-point path is identical on both sides and cannot excuse a difference. For that reason I do not need to invent any expected numbers either. A small helper returns the position of the first differing sample, because a failed comparison of two long vectors says little about where they part. It uses std::mismatch, so I include algorithm.

I considered also starting the copy with a different scratch buffer, to show that scratch carries nothing between steps. The name suggests that this holds, but these tests do not establish it, so I keep scratch as a member of Cascade that is copied along with the states. The tests therefore claim only that a complete copy continues the stream. Whether a caller may share or replace scratch still has to be checked in the bank itself.

What the tests should pin down is therefore narrow: two streams do not affect each other, and a copied stream goes on where it stood. The existing expectations remain untouched, and the expected hash doubles as a check that moving the noise generator has kept its sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,23 +10,59 @@
 
 namespace {
 
-// Analysis and synthesis back to back on a whole signal, 64 samples a step.
+constexpr size_t kStep = 64;  // samples a step
+
+// Analysis and synthesis back to back, one step at a time or on a whole
+// signal. One object is one stream, and a copy of it is a second one.
 struct Cascade {
     SVKAnalysisState a{};
     SVKSynthesisState s{};
     int32_t scratch[256]{};
 
+    void step(const int32_t* in, int32_t* out)
+    {
+        int32_t bands[128];
+        SVKAnalysisFilterBankCore_I32(a.history, in, bands, scratch, a.tail, 5);
+        SVKSynthesisFilterBankCore_I32(s.v, bands, out, scratch, 5);
+    }
+
     std::vector<int32_t> run(const std::vector<int32_t>& x)
     {
         std::vector<int32_t> y(x.size());
-        int32_t bands[128];
-        for (size_t at = 0; at + 64 <= x.size(); at += 64) {
-            SVKAnalysisFilterBankCore_I32(a.history, x.data() + at, bands, scratch, a.tail, 5);
-            SVKSynthesisFilterBankCore_I32(s.v, bands, y.data() + at, scratch, 5);
+        for (size_t at = 0; at + kStep <= x.size(); at += kStep) {
+            step(x.data() + at, y.data() + at);
         }
         return y;
     }
 };
+
+// Full-range noise words, shifted down to the level wanted.
+struct Noise {
+    uint32_t seed = 1;
+
+    int32_t next(int shift)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>(seed) >> shift;
+    }
+};
+
+std::vector<int32_t> noiseSteps(uint32_t seed, size_t steps, int shift)
+{
+    Noise noise;
+    noise.seed = seed;
+    std::vector<int32_t> x(steps * kStep);
+    for (int32_t& v : x) {
+        v = noise.next(shift);
+    }
+    return x;
+}
+
+// Where two signals of one length part; their length if they never do.
+size_t firstDifference(const std::vector<int32_t>& y, const std::vector<int32_t>& expected)
+{
+    return std::mismatch(y.begin(), y.end(), expected.begin()).first - y.begin();
+}
 
 TEST(SVKFilterBank, ImpulseComesBack960SamplesLaterAtUnitGain)
 {
@@ -45,6 +82,26 @@
     }
 }
 
+TEST(SVKFilterBank, InterleavedStreamsKeepTheirOwnBits)
+{
+    const std::vector<int32_t> quiet = noiseSteps(1, 40, 6);
+    const std::vector<int32_t> loud = noiseSteps(2, 120, 1);
+    const std::vector<int32_t> quietAlone = Cascade().run(quiet);
+    const std::vector<int32_t> loudAlone = Cascade().run(loud);
+    std::vector<int32_t> quietOut(quiet.size()), loudOut(loud.size());
+    Cascade q, l;
+    // three loud steps to a quiet one: the write indices drift apart
+    for (size_t k = 0; k < 120; ++k) {
+        l.step(loud.data() + k * kStep, loudOut.data() + k * kStep);
+        if (k % 3 == 0) {
+            const size_t at = k / 3 * kStep;
+            q.step(quiet.data() + at, quietOut.data() + at);
+        }
+    }
+    EXPECT_EQ(firstDifference(quietOut, quietAlone), quiet.size());
+    EXPECT_EQ(firstDifference(loudOut, loudAlone), loud.size());
+}
+
 TEST(SVKFilterBank, SineReconstructsWithinAFewHundredUnits)
 {
     const int total = 64 * 188;
@@ -63,11 +120,15 @@
 TEST(SVKFilterBank, AnalysisWriteIndexCycles)
 {
     SVKAnalysisState a{};
+    SVKAnalysisState other{};  // a second stream, one step ahead
     int32_t scratch[256], bands[128], in[64] = {};
     const int32_t expected[] = {192, 128, 64, 0, 192};
+    SVKAnalysisFilterBankCore_I32(other.history, in, bands, scratch, other.tail, 5);
     for (int32_t e : expected) {
         SVKAnalysisFilterBankCore_I32(a.history, in, bands, scratch, a.tail, 5);
         EXPECT_EQ(a.tail[0], e);
+        SVKAnalysisFilterBankCore_I32(other.history, in, bands, scratch, other.tail, 5);
+        EXPECT_EQ(a.tail[0], e) << "moved by the other stream";
     }
 }
 
@@ -122,6 +183,28 @@
 
 namespace {
 
+TEST(SVKFilterBank, CopiedStateCarriesTheStreamOn)
+{
+    const size_t steps = 48;
+    const std::vector<int32_t> x = noiseSteps(3, steps, 6);
+    const std::vector<int32_t> unrelated = noiseSteps(4, steps, 1);
+    const std::vector<int32_t> whole = Cascade().run(x);
+    // four cuts in a row meet every write index
+    for (size_t cut = 20; cut < 24; ++cut) {
+        std::vector<int32_t> y(x.size());
+        Cascade first;
+        for (size_t k = 0; k < cut; ++k) {
+            first.step(x.data() + k * kStep, y.data() + k * kStep);
+        }
+        Cascade second = first;
+        first.run(unrelated);  // must leave the copy alone
+        for (size_t k = cut; k < steps; ++k) {
+            second.step(x.data() + k * kStep, y.data() + k * kStep);
+        }
+        EXPECT_EQ(firstDifference(y, whole), y.size()) << "cut at step " << cut;
+    }
+}
+
 // Every word of a long run (quiet and near-full-scale noise, then one FFT
 // of full-range words that wrap) hashed: the same bits on every target and
 // after any rework of the loops.
@@ -130,7 +213,8 @@
     SVKAnalysisState a{};
     SVKSynthesisState s{};
     int32_t scratch[256]{}, bands[128], in[64], out[64];
-    uint32_t seed = 1, hash = 2166136261u;
+    Noise noise;
+    uint32_t hash = 2166136261u;
     auto mix = [&hash](const int32_t* w, int n) {
         for (int i = 0; i < n; ++i) {
             hash = (hash ^ static_cast<uint32_t>(w[i])) * 16777619u;
@@ -138,8 +222,7 @@
     };
     for (int k = 0; k < 3000; ++k) {
         for (int32_t& v : in) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<int32_t>(seed) >> (k < 1500 ? 6 : 1);
+            v = noise.next(k < 1500 ? 6 : 1);
         }
         SVKAnalysisFilterBankCore_I32(a.history, in, bands, scratch, a.tail, 5);
         mix(bands, 128);
@@ -148,8 +231,7 @@
     }
     int32_t x[256];
     for (int32_t& v : x) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<int32_t>(seed);
+        v = noise.next(0);
     }
     ComplexFft128_I32(x);
     mix(x, 256);
